The model tests cover copying, sorting and kind names of the map records, but none of them takes a record out of a list. Deleting a rule or a business object, and handing one over to the caller, are ordinary steps of editing a map, so a slip there would reorder or lose the user's records unnoticed. Please add tests for both lists. They should show that the remaining records keep their order, that deleting at a position outside the list changes nothing, and that a record taken out is the same object the list held. The existing sort checks must stay.

The comment at the top of the test helpers says that the record tests cover copying, sorting and kind names. That leaves out the other half of what an owning list does: letting go of a record. Both COperations and CBusObjs declare RemoveAt, which deletes the record at a position, and Detach, which takes a record out and gives its ownership to the caller. A wrong position in either one would delete or hand over the wrong rule, and none of the sort or kind checks would notice, because they only look at lists that keep all their records.

The expectations can be taken from the declarations of the two lists. RemoveAt is documented to do nothing outside the range, and GetAt to return null outside 0..GetCount()-1. Detach takes the record out of the list and hands it to the caller, and Add returns the position of the appended record. These statements are firm enough to test without relying on how the lists store their items. What Detach does with a position outside the range is not stated, so I leave that case out instead of turning a guess into a requirement.

To check the order of the remaining rules I want the technique the sort test already uses: each rule carries a distinguishing comment, and joining the comments spells out the list order. At present that joining lives in a lambda named order, which captures the rules of that one test. Writing the same loop a second time would work, but the two copies would have to be kept alike. I prefer to move it to a function beside Path, taking the list as a parameter, and have both tests call it. The sort test then still expects "1320" after SortByExecOrder and "0231" after SortByDisplayOrder, from the same loop over the same rules.

The alternative is to compare GetAt(i) with a saved pointer for each position. That is more precise about identity, but it takes several checks for what one text shows, and a failure would print addresses instead of an order. I therefore use the joined comments for the order of the rules, and pointers only where identity is the point, namely for a detached record and for the short list of business objects.

For the rules I build a list with the comments "a", "b", "c" and "d". RemoveAt(-1) and RemoveAt(4) must both leave "abcd", and GetAt must return null for the same two positions. Position 4 is the interesting one, because it equals the count and is the first invalid position, so a bound that is off by one shows up there. RemoveAt(1) must then give "acd". Removing from the middle matters, since removal at the end would not reveal a list that fills the hole with its last record: that mistake would produce "adc".

Detach(2) on "acd" must return the very pointer that GetAt(2) gave before, and leave two rules reading "ac". Checking the pointer distinguishes a handover from a clone, which would carry equal fields but be a different object. The count is asserted before the comments are joined, because the joining dereferences every entry, and a slot left empty by mistake should fail the test and not crash it. Adding the detached rule again must return position 2, which confirms that the caller really owns something the list accepts.

The business objects live in a separate class with its own declarations, so passing rule checks would say nothing certain about them. A source and a destination object are enough here. RemoveAt(2) must leave the count at 2, RemoveAt(0) must move the destination object to position 0 with its pointer unchanged, and Detach(0) must return that pointer and leave the list empty. The detached object is owned by a temporary that lives until the end of the full expression, so comparing its pointer inside the check is safe.

Only tests are affected, and the program's behaviour stays as it is. The introductory comment has to mention removal as well, since its summary of the record tests would otherwise be incomplete. The new test needs no further includes: std::make_unique and the rule and business object classes are already used by the existing tests in the same way.

@@ -8,13 +8,21 @@
 
 // Checks the map records and the document's lookup helpers in memory, with no files involved. Path
 // builds an attribute path from its text alone and leaves the other members at their defaults,
-// which the comparisons rely on. The record tests cover copying, sorting and kind names. The
-// helper tests then search and edit such records, and their tables show where case counts and
+// which the comparisons rely on. The record tests cover copying, sorting, removal and kind names.
+// The helper tests then search and edit such records, and their tables show where case counts and
 // where it does not.
 COperationBase::BOAttrPath Path(const char* path) {
     COperationBase::BOAttrPath p;
     p.m_strPath = path;
     return p;
+}
+
+// The comments of the rules joined in list order, which spells out that order.
+wxString Comments(const COperations& rules) {
+    wxString s;
+    for (const auto& rule : rules)
+        s += rule->m_strComment;
+    return s;
 }
 
 }  // namespace
@@ -105,16 +113,45 @@
         rule->m_strComment = wxString::Format("%d", i);
         rules.Add(std::move(rule));
     }
-    auto order = [&rules] {
-        wxString s;
-        for (const auto& rule : rules)
-            s += rule->m_strComment;
-        return s;
-    };
     rules.SortByExecOrder();
-    EXPECT_EQ(order(), "1320");
+    EXPECT_EQ(Comments(rules), "1320");
     rules.SortByDisplayOrder();
-    EXPECT_EQ(order(), "0231");
+    EXPECT_EQ(Comments(rules), "0231");
+}
+
+TEST(ModelRecords, RemovalKeepsTheOrderOfTheRest) {
+    COperations rules;
+    for (const char* comment : {"a", "b", "c", "d"}) {
+        auto rule = std::make_unique<COperationCopy>();
+        rule->m_strComment = comment;
+        rules.Add(std::move(rule));
+    }
+    // Positions just outside the list: nothing is there and nothing is deleted.
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(rules.GetAt(i), nullptr) << i;
+        rules.RemoveAt(i);
+        EXPECT_EQ(Comments(rules), "abcd") << i;
+    }
+    rules.RemoveAt(1);
+    EXPECT_EQ(Comments(rules), "acd");
+    // Detach hands over the rule itself, not a copy, and the caller may add it again.
+    COperationBase* last = rules.GetAt(2);
+    std::unique_ptr<COperationBase> taken = rules.Detach(2);
+    EXPECT_EQ(taken.get(), last);
+    ASSERT_EQ(rules.GetCount(), 2);
+    EXPECT_EQ(Comments(rules), "ac");
+    EXPECT_EQ(rules.Add(std::move(taken)), 2);
+
+    CBusObjs objs;
+    objs.Add(std::make_unique<CBusObjIn>());
+    objs.Add(std::make_unique<CBusObjOut>());
+    CBusObjBase* out = objs.GetAt(1);
+    objs.RemoveAt(2);
+    EXPECT_EQ(objs.GetCount(), 2);
+    objs.RemoveAt(0);
+    EXPECT_EQ(objs.GetAt(0), out);
+    EXPECT_EQ(objs.Detach(0).get(), out);
+    EXPECT_TRUE(objs.IsEmpty());
 }
 
 TEST(ModelRecords, AttrPathParts) {
